The time limit set with `SetTimeout` is meant for the whole request, but today each redirection starts it again. A request that is redirected several times can therefore run for several times the limit while the user waits. The limit should cover the request together with the redirections it follows, and a request that uses it up should fail with `HttpError`; zero still means no limit. Also, when a redirected post continues as a get, that get should no longer carry the form `Content-Type`, because it has no body. A post repeated after 307 or 308 keeps it.

`Perform` configures the curl handle once, before the first transfer, and then follows redirections by hand. For a further transfer it changes only two things: the URL, and the method when a post has to continue as a get. Every other option stays as the first transfer had it. Two of those options should not stay the same: the time limit and the header list.

`CURLOPT_TIMEOUT_MS` is set to `timeout.count()`, and curl measures that limit per transfer. Since every redirection is a separate transfer, each one gets the full amount again. The contract of `SetTimeout` speaks of the whole request. A request may follow up to five redirections, so with the default of 300 seconds six transfers could take up to 1800 seconds before anything gives up.

Take a limit of 60 seconds and a server that answers the first address with a redirection after 50 seconds and the second with a page after another 50. Under the present lines both transfers run with 60000 milliseconds, and the call succeeds after about 100 seconds. With a shared limit, the second transfer gets roughly 10000 milliseconds, and the call fails at about 60 seconds. That is what someone who sets 60 seconds expects.

The header list has the same cause. For a post it contains `Content-Type: application/x-www-form-urlencoded` and the empty `Expect:` line. When a 302 turns the post into a get, the code sets `CURLOPT_HTTPGET`, but the list stays attached to the handle. Curl sends custom headers whatever the method is, so the get announces a form body that it does not have. Most servers probably ignore this, but it is wrong, and a strict one could reject it.

I could repair each symptom where it appears, with one more `curl_easy_setopt` for the time and a second header list in the loop. That would leave the per-transfer options set in two places, the way they drifted apart in the first place. I prefer to separate options that hold for the whole request from options that belong to one transfer, and to set the second group through the same function before every transfer, including the first.

Letting curl follow redirections itself would be another way to get one limit, because its timeout would then span the chain. The comment beside `CURLOPT_FOLLOWLOCATION` says why that is off: redirections must stay on the server the request was meant for. That check sits in the loop, and I do not want to disturb it. The loop therefore remains, with the check exactly where it is, ahead of the preparation of the next transfer.

The per-transfer part is small. A `Hop` holds a URL and a pointer to the post body, which is null for a get. `NextHop` derives the following one from the status: 307 and 308 keep the body pointer, and any other redirection drops it. A post that has become a get after a 302 stays a get even if a 307 follows, because the pointer it would repeat is already null. The present code has the same result, since it does not switch the handle back to a post.

For the time I use a `TimeBudget` that remembers the limit and a start point from `steady_clock`, so that a change of the system clock does not matter. Its `Left` subtracts the time spent, rounded down to whole milliseconds, from the limit. Rounding down means the first transfer normally still gets the full configured number. I subtract elapsed milliseconds rather than computing an end point, because adding a very large limit to a nanosecond clock could overflow.

Zero needs care. To curl, a timeout of 0 means no limit, so a budget that has just run out must never be passed on as 0, or the last transfer would have no limit at all. `Left` therefore returns nothing when the time is up and 0 only when no limit is configured. With a limit of 2000 milliseconds, a redirection handled after 1999.6 leaves 1 millisecond, while one handled after 2000.1 leaves nothing and the next transfer is not started. A negative limit is treated like zero.

When nothing is left, I return `CURLE_OPERATION_TIMEDOUT` without touching the network, so the failure goes through the same handling as a timeout reported by curl. The error buffer has to be cleared before each transfer for this. Otherwise a text from an earlier transfer could be taken as the explanation of a timeout that curl never saw. An empty buffer leads to curl's general text for the code. When curl itself times out on a later transfer, its message counts the time of that transfer only; I leave that wording alone.

The lifetime of the header list also changes. It is local to `Perform` today, which works because there is only one. With a new list per transfer, the handle must point to the new list before the old one is freed. I keep the list in `Handles` next to the easy handle and replace it only after `CURLOPT_HTTPHEADER` has been set. The guard at the end of `Perform` then resets the handle and drops the list together, also when an exception leaves the function.

`Append` works on a raw pointer and frees the list itself when an allocation fails. Once a function builds and returns the list, an owning pointer is simpler: if `curl_slist_append` fails, the old list is still valid and its owner releases it. The owner has to let go of the old head before taking the returned one, because after the first line both are the same pointer and a plain reset would free a list still in use.

The options for proxy, callbacks, protocols and connect timeout stay where they are, because they hold for every transfer. The connect timeout keeps its meaning per connection. Callers will notice two differences: a slow chain that used to finish beyond its limit now raises `HttpError`, and a get that follows a post has one header fewer. The publishing code calls `Post` and inspects `StatusCode()` for 400 and above. A timeout after a redirection should still report the redirection's own status, as a failed later transfer probably does now.

A test for the limit needs a local server that delays its replies. With 300 milliseconds per reply, two redirections and a limit of 500 milliseconds, the call must raise `HttpError`; the present code returns the page after about 900. The same chain with a limit of zero must still arrive. For the headers, a recording server should see no `Content-Type` on the get after a 302, and should see it, together with the body, on the post repeated after a 307.

@@ -3,6 +3,7 @@
 #include <curl/curl.h>
 
 #include <cctype>
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 #include <optional>
@@ -28,13 +29,30 @@
   void operator()(curl_slist* l) const { curl_slist_free_all(l); }
 };
 
-curl_slist* Append(curl_slist* list, const char* line) {
-  curl_slist* next = curl_slist_append(list, line);
-  if (next == nullptr) {
-    curl_slist_free_all(list);
-    throw std::bad_alloc();
-  }
-  return next;
+using HeaderList = std::unique_ptr<curl_slist, ListDeleter>;
+
+void Append(HeaderList& list, const char* line) {
+  curl_slist* head = curl_slist_append(list.get(), line);
+  if (head == nullptr) throw std::bad_alloc();
+  // After the first line this is the head the list already owns: let go of
+  // it before taking it again, or it would be freed.
+  static_cast<void>(list.release());
+  list.reset(head);
+}
+
+// The header lines that a post or a get sends.
+HeaderList RequestHeaders(bool post) {
+  HeaderList headers;
+  Append(headers, kAccept);
+  Append(headers, "Pragma: no-cache");
+  Append(headers, "Cache-Control: no-cache");
+  if (post) {
+    Append(headers, "Content-Type: application/x-www-form-urlencoded");
+    // Large posts would otherwise wait for a "100 Continue" the server may
+    // never send.
+    Append(headers, "Expect:");
+  }
+  return headers;
 }
 
 // "HTTP/1.1 404 Not Found" -> status 404, reason "Not Found".
@@ -51,6 +69,28 @@
   }
   if (i < rest.size() && rest[i] == ' ') reason.assign(rest.substr(i + 1));
 }
+
+// The time allowed for a whole request, used up by its transfers together.
+class TimeBudget {
+ public:
+  // A `limit` of zero (or less) is no limit.
+  explicit TimeBudget(std::chrono::milliseconds limit)
+      : limit_(limit), start_(std::chrono::steady_clock::now()) {}
+
+  // The milliseconds left, as CURLOPT_TIMEOUT_MS takes them (0: no limit),
+  // or nothing when the time is up.
+  std::optional<long> Left() const {
+    if (limit_ <= std::chrono::milliseconds::zero()) return 0L;
+    const auto spent = std::chrono::floor<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start_);
+    if (spent >= limit_) return std::nullopt;
+    return static_cast<long>((limit_ - spent).count());
+  }
+
+ private:
+  std::chrono::milliseconds limit_;
+  std::chrono::steady_clock::time_point start_;
+};
 
 // Progress of a transfer: a non-zero answer makes curl end it.
 int CancelledInTransfer(void* cancel, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
@@ -81,6 +121,20 @@
   return origin;
 }
 
+// One transfer of a request: the first one, or one that a redirection asks
+// for.
+struct Hop {
+  std::string url;
+  const std::string_view* post_body;  // null: a get
+};
+
+// The transfer to `url` that follows `hop` after a redirection with `status`.
+Hop NextHop(const Hop& hop, int status, const std::string& url) {
+  // As browsers do: only 307 and 308 repeat a post.
+  const bool repeat = status == 307 || status == 308;
+  return Hop{url, repeat ? hop.post_body : nullptr};
+}
+
 }  // namespace
 
 // The handles live as long as the client: libcurl keeps its connections,
@@ -92,6 +146,36 @@
   // Requests with a wait hook run through it.
   std::unique_ptr<CURLM, MultiDeleter> multi{curl_multi_init()};
   char error_text[CURL_ERROR_SIZE] = {0};
+  // Header lines of the current transfer; the easy handle points to them.
+  HeaderList headers;
+
+  // Drops the options of a request and the header lines they point to. The
+  // connections stay.
+  void Forget() {
+    curl_easy_reset(easy.get());
+    headers.reset();
+  }
+
+  // Sets the options that differ between the transfers of one request.
+  // `time_left_ms` is for this transfer (0: no limit).
+  void PrepareHop(const Hop& hop, long time_left_ms) {
+    CURL* h = easy.get();
+    const bool post = hop.post_body != nullptr;
+    curl_easy_setopt(h, CURLOPT_URL, hop.url.c_str());
+    curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, time_left_ms);
+    // The handle takes the new list before the old one is freed.
+    HeaderList next = RequestHeaders(post);
+    curl_easy_setopt(h, CURLOPT_HTTPHEADER, next.get());
+    headers = std::move(next);
+    if (post) {
+      curl_easy_setopt(h, CURLOPT_POST, 1L);
+      curl_easy_setopt(h, CURLOPT_POSTFIELDS, hop.post_body->data());
+      curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE_LARGE,
+                       static_cast<curl_off_t>(hop.post_body->size()));
+    } else {
+      curl_easy_setopt(h, CURLOPT_HTTPGET, 1L);
+    }
+  }
 };
 
 HttpClient::HttpClient() {
@@ -183,6 +267,7 @@
     connect_timeout = connect_timeout_;
     timeout = timeout_;
   }
+  const TimeBudget budget(timeout);
   current_ = Received{};
   body_.clear();
   cancel_ = false;
@@ -190,41 +275,28 @@
   CURL* h = handles_->easy.get();
   if (h == nullptr) throw HttpError("cannot start an HTTP request", 0);
   // Options of the last request go; its connections stay.
-  curl_easy_reset(h);
+  handles_->Forget();
   char* error_text = handles_->error_text;
-  error_text[0] = '\0';
-
-  curl_slist* raw_headers = nullptr;
-  raw_headers = Append(raw_headers, kAccept);
-  raw_headers = Append(raw_headers, "Pragma: no-cache");
-  raw_headers = Append(raw_headers, "Cache-Control: no-cache");
-  if (post_body != nullptr) {
-    raw_headers = Append(raw_headers, "Content-Type: application/x-www-form-urlencoded");
-    // Large posts would otherwise wait for a "100 Continue" the server may
-    // never send.
-    raw_headers = Append(raw_headers, "Expect:");
-  }
-  std::unique_ptr<curl_slist, ListDeleter> headers(raw_headers);
   // The handle must not keep pointers to this call's header list and body.
   struct Forget {
-    CURL* h;
-    ~Forget() { curl_easy_reset(h); }
-  } forget{h};
-
-  curl_easy_setopt(h, CURLOPT_URL, url.c_str());
+    Handles& handles;
+    ~Forget() { handles.Forget(); }
+  } forget{*handles_};
+
+  // These options hold for all transfers of the request; PrepareHop sets
+  // the ones that a redirection changes.
   curl_easy_setopt(h, CURLOPT_ERRORBUFFER, error_text);
   curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
   curl_easy_setopt(h, CURLOPT_TCP_NODELAY, 1L);  // small posts leave at once
   curl_easy_setopt(h, CURLOPT_HTTP_VERSION, static_cast<long>(CURL_HTTP_VERSION_1_0));
   curl_easy_setopt(h, CURLOPT_USERAGENT, kUserAgent);
-  curl_easy_setopt(h, CURLOPT_HTTPHEADER, headers.get());
   // Redirections are followed by hand below, to keep them on the server
   // the request was meant for.
   curl_easy_setopt(h, CURLOPT_FOLLOWLOCATION, 0L);
   curl_easy_setopt(h, CURLOPT_PROTOCOLS_STR, "http,https");
   curl_easy_setopt(h, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
   curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(connect_timeout.count()));
-  curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, static_cast<long>(timeout.count()));
+  // CURLOPT_TIMEOUT_MS counts per transfer, so PrepareHop sets what is left.
   curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, &HttpClient::OnHeader);
   curl_easy_setopt(h, CURLOPT_HEADERDATA, this);
   curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, &HttpClient::OnBody);
@@ -244,17 +316,21 @@
       curl_easy_setopt(h, CURLOPT_PROXYPASSWORD, proxy.password.c_str());
     }
   }
-  if (post_body != nullptr) {
-    curl_easy_setopt(h, CURLOPT_POST, 1L);
-    curl_easy_setopt(h, CURLOPT_POSTFIELDS, post_body->data());
-    curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE_LARGE,
-                     static_cast<curl_off_t>(post_body->size()));
-  } else {
-    curl_easy_setopt(h, CURLOPT_HTTPGET, 1L);
-  }
+
+  // Prepares and runs one transfer in the time that the ones before it left.
+  const auto run = [&](const Hop& next_hop) -> CURLcode {
+    // A text from an earlier transfer must not explain this one's failure.
+    error_text[0] = '\0';
+    const std::optional<long> left = budget.Left();
+    // Not to be passed on as 0, which means "no limit" to curl.
+    if (!left) return CURLE_OPERATION_TIMEDOUT;
+    handles_->PrepareHop(next_hop, *left);
+    return static_cast<CURLcode>(Transfer(h));
+  };
 
   const std::optional<std::string> origin = Origin(url);
-  CURLcode rc = static_cast<CURLcode>(Transfer(h));
+  Hop hop{url, post_body};
+  CURLcode rc = run(hop);
   for (long hops = 0; rc == CURLE_OK && current_.status_code >= 300 && current_.status_code < 400; ++hops) {
     char* location = nullptr;
     curl_easy_getinfo(h, CURLINFO_REDIRECT_URL, &location);
@@ -272,13 +348,9 @@
     if (!origin || Origin(next) != origin) {
       throw HttpError("redirection to another server refused: " + next, current_.status_code);
     }
-    // As browsers do: only 307 and 308 repeat a post.
-    if (post_body != nullptr && current_.status_code != 307 && current_.status_code != 308) {
-      curl_easy_setopt(h, CURLOPT_HTTPGET, 1L);
-    }
-    curl_easy_setopt(h, CURLOPT_URL, next.c_str());
+    hop = NextHop(hop, current_.status_code, next);
     body_.clear();
-    rc = static_cast<CURLcode>(Transfer(h));
+    rc = run(hop);
   }
   {
     std::lock_guard lock(state_mutex_);
